When a prepared statement goes back to the cache after a failure, the connection's last error can vanish before the caller reads it. `giveBack` still returns the failing status, but if one or two texts or byte strings were bound, `sqlite3_errcode` and `sqlite3_errmsg` then report no error. With three or more they still give the reason.

An error that the connection holds once the statement has been reset should survive `giveBack`, however many values were bound. Texts and byte strings must still be let go; numbers bound to that statement may go with them. Giving back without an error should stay as cheap as now.

`giveBack` calls `sqlite3_reset`, keeps its result in `status`, and then calls `releaseBytes` to let go of bound texts and byte strings. `releaseBytes` has two ways to do that. With three or more noted positions, or with the top bit set, it calls `sqlite3_clear_bindings`. With one or two known positions it calls `sqlite3_bind_null` for each of them, which is the cheaper route.

The two routes treat the connection differently. A successful `sqlite3_bind_null` sets the connection's error code back to `SQLITE_OK`, as the other bind functions do, while `sqlite3_clear_bindings` only touches the statement's values. The reset has just put the reason for a failed run into the connection, so the cheap route erases it a moment later. The caller holds a non-zero status, but asking the connection why yields "not an error". `FMResultSet::closeWithError` promises its reason in the handle's last error too, so its implementation probably reads the connection after the statement has gone back.

Take an insert with one bound text at position 1 that violates a unique constraint. `positions` is 0b10, and both `allButFirst` and `allButTwo` are 0. Today `sqlite3_reset` returns `SQLITE_CONSTRAINT`, `sqlite3_bind_null` runs once, and `sqlite3_errcode` then gives 0. With three texts, `positions` is 0b1110 and `allButTwo` is 0b1000, so all bindings are cleared and the constraint error survives. Whether the reason is lost therefore depends on how many values happened to be bound, which no caller can be expected to know.

The remedy is to let `releaseBytes` also take the `sqlite3_clear_bindings` route while the connection holds an error. In the one-text example the error code is then still `SQLITE_CONSTRAINT` after `giveBack`, together with its message. For a successful run with positions 1 and 3, that is 0b1010, the reset leaves `SQLITE_OK` behind, so the two `sqlite3_bind_null` calls happen as before. The only extra cost on that path is reading the error code.

I considered dropping the cheap route and always clearing everything. That is simpler, but it gives up a deliberate saving on every successful query with one or two bound texts or byte strings for the sake of a rare failure. Releasing the values before the reset is no option either, because the engine refuses to bind on a statement that is still running. Copying the message before the release would need somewhere to store it, and every reader of the connection's error would have to know about that place.

I ask the connection through `sqlite3_errcode` and `sqlite3_db_handle` instead of testing `status`. A statement can come back without ever having been stepped, for example after a failed bind. `sqlite3_reset` then returns `SQLITE_OK` and leaves the bind's error in the connection, so a test of `status` would miss that case. The check also keeps the whole decision inside `releaseBytes`, whose signature stays as it is. If the error code were ever non-zero without a real failure, the result would only be the more expensive route.

Clearing all bindings drops numbers as well. That is harmless, because the next use binds every placeholder anew, and it already happens today with three or more texts. A statement without noted bytes returns from `releaseBytes` early and never touches the error. `giveBack` may afterwards evict an idle statement, but that one has already been reset, so finalizing it has no failure to report and leaves the connection's error code alone. That deserves a comment, since preserving the error now relies on it.

Tests should give back a statement after a constraint failure with one, two and three bound texts, and expect the same error code and message each time. One of them should use a capacity of 0, so that eviction is covered. Another should bind a text, provoke a bind error at a position that does not exist, and give the statement back without a step; the range error should remain. Finally, a statement borrowed again after a failure should read its former text placeholders as null.

@@ -3,6 +3,8 @@
  * two rings, idle or lent, and an idle one also sits in the bucket that its text hashes to, so
  * borrow finds only idle statements. The add function lends a new statement, giveBack resets it
  * and makes it idle, evicting the oldest idle one beyond the capacity, and discard deletes it.
+ * An error that the connection holds once giveBack has reset the statement is still there when
+ * giveBack returns, so the caller can ask the engine for the reason afterwards.
  */
 #include "Private/Database/ZAVStatementCache.h"
 
@@ -36,6 +38,12 @@
     return static_cast<std::size_t>(hash >> 32) % bucketCount;
 }
 
+/// Whether the statement's connection holds an error that sqlite3_errcode and sqlite3_errmsg can still tell.
+/// A reset puts the reason for a failed run there; a failed bind leaves its own.
+bool connectionHoldsError(sqlite3_stmt* handle) noexcept {
+    return sqlite3_errcode(sqlite3_db_handle(handle)) != SQLITE_OK;
+}
+
 }  // namespace
 
 void ZAVStatementFinalizer::operator()(sqlite3_stmt* handle) const noexcept {
@@ -54,13 +62,18 @@
         return;
     }
     // Clearing the lowest set bit twice shows whether more than two positions hold bytes: for
-    // 0b1010, meaning positions 1 and 3, allButFirst is 0b1000 and allButTwo is 0, so only those
-    // two are bound to null.
+    // 0b1010, meaning positions 1 and 3, allButFirst is 0b1000 and allButTwo is 0, so it is enough
+    // to bind those two to null.
     const std::uint64_t allButFirst = positions & (positions - 1);
     const std::uint64_t allButTwo = allButFirst & (allButFirst - 1);
-    // With three or more positions, or with the top bit that stands for position 63 and beyond,
-    // the positions are not all known one by one, so every binding is cleared.
-    if (allButTwo != 0 || positions >> lastNotedPosition != 0) {
+    // Three or more positions are not worth binding one by one, and the top bit stands for
+    // position 63 and beyond, so it does not name a single position.
+    const bool fewAndKnown = allButTwo == 0 && positions >> lastNotedPosition == 0;
+    // A successful sqlite3_bind_null sets the connection's error code back to SQLITE_OK, whereas
+    // sqlite3_clear_bindings leaves it alone. While the connection holds an error, every binding
+    // is therefore cleared, however few there are. Numbers go too, which does no harm, because
+    // the next use binds every placeholder anew.
+    if (!fewAndKnown || connectionHoldsError(handle_.get())) {
         sqlite3_clear_bindings(handle_.get());
         return;
     }
@@ -124,12 +137,16 @@
 int ZAVStatementCache::giveBack(ZAVStatement& statement) noexcept {
     statement.cursor = nullptr;
     const int status = sqlite3_reset(statement.handle());
+    // After a failed run the connection now holds the reason. The caller learns of the failure
+    // from the returned status and may ask for the reason only then, so it has to outlast the
+    // release of the bound values.
     statement.releaseBytes();
     statement.ZAVUseLink::leave();
     statement.ZAVUseLink::enterBehind(idle_);
     statement.ZAVBucketLink::enterBehind(*statement.bucket_);
     // The oldest idle statement goes when the idle ones exceed the capacity; with a capacity of 0,
-    // each statement is deleted as soon as it is given back.
+    // each statement is deleted as soon as it is given back. An idle statement has been reset, so
+    // finalizing it has no failure to report and leaves the connection's error alone.
     if (++idleCount_ > capacity_) {
         removeLeastRecentlyUsed();
     }
